In the address-book model, the question whether a row holds an entry is written out as a pair of comparisons in four functions, once in a longer chain with the column checks mixed in. The column checks are spelled in three different ways. In removeEntry, the four outcomes for the number runs are hidden behind a long conditional expression and nested ifs. Make these conditions say what they mean, and give each question one wording, so that the numbering and range rules can be checked at a glance. Behaviour must stay exactly as it is, including the results for the spare row and out-of-range rows or columns.

The model answers two questions over and over: does this row hold an entry, and does this column show a stored field. Today both answers are raw comparisons. The pair row < 0 || row >= int(m_entries.size()) stands in removeEntry, numberAt, textAt and shownTextAt. A reader has to work out each time that it means the spare row or a row outside the grid, because no name says so.

The column side is less even. textAt asks column > NumberColumn && column < ColumnCount, shownTextAt asks the opposite with column <= NumberColumn || column >= ColumnCount and chains the row test onto it, and headerData asks section >= 0 && section < ColumnCount. The first two are the same question in positive and negative form. The third is a different question, because it also accepts NumberColumn. That difference is easy to miss when all three are just pairs of bounds.

The remaining awkward part is removeEntry. It computes lastOfRun with a conditional expression whose two arms are themselves comparisons: either the next run starts at row + 1, or the entries end at row + 1. Both arms ask whether the run ends right after row, but the expression does not say so. Afterwards an if (!lastOfRun) holds a nested if and else, and its else branch tests m_runs[run].row == row a second time. The case where nothing has to be done, the last row of a run with several rows, appears nowhere.

I want small predicates local to this source file: IsEntryRow, IsColumn and IsFieldColumn, plus FieldOf for the step from a column to the position of its field. Private member functions would read a little shorter at the call site, but they would need declarations in the class's header, and this cleanup does not justify touching that. IsEntryRow therefore takes the entries as a parameter. The header's isSpareRow does not replace it, because it is true for exactly one row and says nothing about negative rows or rows beyond the spare one.

IsFieldColumn builds on IsColumn: a column of the grid other than NumberColumn. NumberColumn is the first enumerator and so has the value 0, which makes this the same set as column > NumberColumn && column < ColumnCount, namely columns 1 to 4. A negative column fails IsColumn, and so does ColumnCount itself, which is 5. FieldOf keeps the subtraction of FirstNameColumn, so MobilePhoneColumn, which is 3, still leads to field 2 in both textAt and shownTextAt.

IsEntryRow compares the int row directly with entries.size(), which is a qsizetype. Both types are signed, so a row of -1 stays negative in the comparison and is refused as it is now. The cast to int goes away in these checks. It could only matter with more entries than an int can count, and the 256 MiB cap on data files rules that out for any loaded book, so no reachable result changes.

For removeEntry I name the thing that both arms of the conditional are about: runEnd, the row after the run's last one. It is the start of the next run if there is one, and m_entries.size() otherwise. Then lastOfRun is simply runEnd == row + 1, and firstOfRun is m_runs[run].row == row. With these two flags the outcomes become one flat chain: first and last drops the run, first alone moves the run's number on to nextNumber, and neither of the two starts a new run at row. Last alone needs no action, and a short comment says so.

The order of the steps matters. runEnd has to be taken before m_entries.removeAt(row) and before the loop moves the later runs up, since both change the values it is made from. The present code already computes lastOfRun early for that reason, and I keep that position. firstOfRun moves from after the loop to before it, which is safe: the loop starts at run + 1 and never touches m_runs[run]. nextNumber also stays where it is, because numberAt needs the old state.

An example exercises all four outcomes. Five entries numbered 1 to 5 are held by the single run {0, 1}. Removing row 2 gives run 0 and nextNumber 4. Today lastOfRun compares 3 with 5 and is false, the run starts at 0 and not at 2, so {2, 4} is inserted. In the new code runEnd is 5, both flags are false, and the same run is inserted. The numbers are then 1, 2, 4, 5 either way.

Removing row 1 next makes runEnd 2, so only lastOfRun is true: the second run moves up to {1, 4}, nothing else happens, and the numbers are 1, 4, 5. Removing row 0 then finds a run that is a single row. Both flags are true and the run is dropped, which leaves {0, 4} and the numbers 4, 5. Removing row 0 once more is the case of the first row of a longer run, and the run becomes {0, 5}. The present nested ifs take the corresponding branch at each of these steps.

Callers should notice nothing. The form emits phonePicked with textAt(currentRow(), MobilePhoneColumn), and currentRow() is probably -1 when no row is selected; that still yields an empty string. The form's tests expect numberAt to give 0 for the spare row and removeEntry to refuse it, and IsEntryRow is false for that row. headerData still hands any section outside the grid's columns to QAbstractTableModel.

A test worth having is the sequence above, removing rows 2, 1, 0 and 0 from five entries and checking the numbers after each step, since it passes through every outcome once. The form's tests already compare numbers after removals, so part of this is probably covered. Beside it I would pin textAt and shownTextAt for columns -1 and ColumnCount, which must be empty, and for NumberColumn, which must give the number. All of these checks should hold before the change as well as after it, which is the point of a cleanup like this.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace telvoro {
+
+namespace {
+
+// Whether row holds an entry: neither the spare row nor out of range.
+bool IsEntryRow(const AddressBookEntries &entries, int row)
+{
+    return row >= 0 && row < entries.size();
+}
+
+// Whether column is one of the grid's columns.
+bool IsColumn(int column)
+{
+    return column >= 0 && column < AddressBookModel::ColumnCount;
+}
+
+// Whether column shows a stored field: any column but the running number's.
+bool IsFieldColumn(int column)
+{
+    return IsColumn(column) && column != AddressBookModel::NumberColumn;
+}
+
+// The position in an entry of the field that a field column shows.
+int FieldOf(int column)
+{
+    return column - AddressBookModel::FirstNameColumn;
+}
+
+}  // namespace
 
 AddressBookModel::AddressBookModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -42,31 +70,33 @@
 
 bool AddressBookModel::removeEntry(int row)
 {
-    if (row < 0 || row >= int(m_entries.size()))
+    if (!IsEntryRow(m_entries, row))
         return false;
     beginRemoveRows(QModelIndex(), row, row);
     const qsizetype run = runOf(row);
     const int nextNumber = numberAt(row) + 1;
-    const bool lastOfRun = run + 1 < m_runs.size() ? m_runs[run + 1].row == row + 1 : row + 1 == m_entries.size();
+    // The row after the run's last one: the next run's start, or the end.
+    const qsizetype runEnd = run + 1 < m_runs.size() ? m_runs[run + 1].row : m_entries.size();
+    const bool firstOfRun = m_runs[run].row == row;
+    const bool lastOfRun = runEnd == row + 1;
     m_entries.removeAt(row);
     // The rows after it move up one row and keep their numbers.
     for (qsizetype r = run + 1; r < m_runs.size(); ++r)
         --m_runs[r].row;
-    if (!lastOfRun) {
-        if (m_runs[run].row == row)
-            m_runs[run].number = nextNumber;
-        else
-            m_runs.insert(run + 1, {row, nextNumber});
-    } else if (m_runs[run].row == row) {
+    // The last row of a longer run leaves the run's start as it is.
+    if (firstOfRun && lastOfRun)
         m_runs.removeAt(run);  // it held that row alone
-    }
+    else if (firstOfRun)
+        m_runs[run].number = nextNumber;
+    else if (!lastOfRun)
+        m_runs.insert(run + 1, {row, nextNumber});
     endRemoveRows();
     return true;
 }
 
 int AddressBookModel::numberAt(int row) const
 {
-    if (row < 0 || row >= int(m_entries.size()))
+    if (!IsEntryRow(m_entries, row))
         return 0;
     const NumberRun &run = m_runs.at(runOf(row));
     return run.number + int(row - run.row);
@@ -74,21 +104,21 @@
 
 QString AddressBookModel::textAt(int row, int column) const
 {
-    if (row < 0 || row >= int(m_entries.size()))
+    if (!IsEntryRow(m_entries, row))
         return QString();
     if (column == NumberColumn)
         return QString::number(numberAt(row));
-    if (column > NumberColumn && column < ColumnCount)
-        return m_entries.field(row, column - FirstNameColumn);
+    if (IsFieldColumn(column))
+        return m_entries.field(row, FieldOf(column));
     return QString();
 }
 
 QString AddressBookModel::shownTextAt(int row, int column) const
 {
-    if (column <= NumberColumn || column >= ColumnCount || row < 0 || row >= int(m_entries.size()))
+    if (!IsFieldColumn(column) || !IsEntryRow(m_entries, row))
         return textAt(row, column);
     // Cut before it is copied: a 10 MB field costs no copy at a repaint.
-    const QStringView field = m_entries.fields(row)[column - FirstNameColumn];
+    const QStringView field = m_entries.fields(row)[FieldOf(column)];
     if (field.size() <= MaxShownFieldChars)
         return field.toString();
     return ShownText(field.left(MaxShownFieldChars + 1).toString());
@@ -143,7 +173,7 @@
 
 QVariant AddressBookModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && IsColumn(section))
         return columnCaption(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
